The Save to file tests can pass when saving is wrong. The filename cases share one folder, so a file left by one case can satisfy another, and stray files go unnoticed. The cancel check would also pass if no dialog appeared. Text outside ASCII, tools that offer their own lines or have nothing to save, failed writes, and default extensions other than txt are not tested. Please make the saving tests check exactly which files are left behind and cover these situations, because a silent fault here costs users their output.

The filename test creates one QTemporaryDir before its loop, and every case writes into it. Two of the cases, "report" and "report.txt", are expected to produce the same file, report.txt. Since every case saves the same two lines, the file left by the first is identical to the one the second should write. The second case therefore proves nothing on its own.

Suppose ApplyDefaultExtension started to append the extension even when one is present. Choosing "report.txt" would then write report.txt.txt. With the present lines, the content check reads report.txt, finds the lines that the "report" case wrote, and passes. With one folder per case, report.txt does not exist when the second case reads it, so the check fails where the fault is.

A fresh folder fixes the false pass, but not the related gap of stray output. The content check looks at the expected name only. If saving "report" wrote both report and report.txt, nothing would notice. I therefore want each case to compare the complete set of files under its folder with the single expected name.

The listing has to be recursive, because the "sub.dir/report" case writes inside a subfolder. I use QDirIterator with its Subdirectories flag and return paths relative to the folder, so the result for that case is "sub.dir/report.txt" and can be compared directly with c.written. I also include hidden files, because a temporary file left over from replacing a file could well have a hidden name. Folders are not listed, so the prepared sub.dir does not disturb the other cases.

I considered reordering the cases or giving each tool different text. Either would make this particular pair distinguishable, but the next case added to the table could bring the problem back. Moving the folder into the loop removes the dependency between cases altogether, and the cost is one temporary folder per case.

The cancel test has a weakness of a similar sort. It pushes std::nullopt, calls SaveBtClick and checks that the folder is empty. An empty folder is also what results when SaveBtClick does nothing at all. ScriptedDialogs records the preset of each file dialog, so requiring presets.size() to be 1 at that point shows that the dialog was asked and that the empty folder follows from its answer. The later replacement step gains the file listing too, which pins down that only out.txt remains once the old content is replaced.

Then there is the text itself. The pane accepts protocol bytes through AddBytes, which shows them as UTF-8 when they are valid and otherwise as Latin-1, and WriteLinesToFile promises UTF-8 whatever the pane holds. The saving checks use plain ASCII lines, for which UTF-8 and Latin-1 give the same bytes. A writer that switched to Latin-1 would not be caught by them.

I add three inputs to cover this. The bytes 67 72 C3 BC C3 9F 65 are a German word in UTF-8, and 67 72 FC DF 65 are the same word in Latin-1. Both must end up as the same line in the saved file. The third input is two Japanese characters, which Latin-1 cannot represent at all. ReadFile probably decodes the file as UTF-8, so a file written in Latin-1 would not compare equal to the expected text. Each input gets its own tool and its own folder, for the same reason as the filename cases.

In the source, I write the expected text with universal character names and the input with hex escapes, so the test does not depend on the encoding of the source file. The hex strings for the word need a split before the final letter: e is itself a hexadecimal digit, so "\xDFe" would be read as one oversized escape. Splitting the literal into two adjacent parts avoids that.

TToolForm also lets a tool decide what Save writes. SaveContent returns the pane's lines by default, and nullopt means that the tool has nothing to save. FakeTool does not override it, so I derive a small class from FakeTool whose SaveContent returns a member that the test sets. Keeping the class in this file leaves the shared FakeTool as it is for the other tests that use it.

With that member unset, the test scripts a usable path and expects no file to appear. I do not assert whether the dialog is shown in that situation, because the interface promises only that there is nothing to save. For the same reason, the test clears fileAnswers before its second save, since the first answer may or may not have been consumed. With two lines set, the file must contain those two and not the line that the pane holds.

Failures deserve a check as well, because WriteLinesToFile returns false on failure and a caller depends on that to know the text was not saved. Permission tricks are unreliable when tests run with elevated rights, so I use two failures that do not depend on the user: a path inside a folder that does not exist, and a path that is already a folder. The first must leave the temporary folder empty, and the second must leave the existing folder in place. A successful call afterwards shows that the function also returns true and writes both lines.

I call WriteLinesToFile directly here instead of clicking Save with a bad path. How the window tells the user about a failed write is a separate matter that would still have to be checked, and I do not want this test to guess at it. The return value is the documented contract, so that is what the test pins down.

ApplyDefaultExtension takes the extension as a parameter, but it is exercised only indirectly and only with txt. A hard-coded txt would go unnoticed. Three direct checks with htm cover a bare name, a name that already has an extension, and a bare name in a folder whose own name contains a dot. For example, "page" must give "page.htm", while "page.html" must stay unchanged. I leave out names that end or begin with a dot, because the interface does not say clearly what should happen to them. The file's opening comment also needs to mention the files on disk and the default extensions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell windows through FakeTool: the program icon at each size the build renders, the
  * first-show and close hooks of a tool frame, the Clear and Save buttons of its output pane with
- * ScriptedDialogs answering the file dialog, filter string conversion, and a secondary form
+ * ScriptedDialogs answering the file dialog, the exact files and text that saving leaves on disk,
+ * failed writes, filter string conversion, default extensions, and a secondary form
  * writing into its opener. ScriptedDialogs installs itself for its lifetime, so each saving test
  * creates one before clicking.
  */
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -48,6 +51,25 @@
     // Icons are compared as 32x32 ARGB32 images, so two icons match exactly when their pixels do.
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+QStringList FilesUnder(const QString& folder) {
+    // Every file below the folder, hidden ones too, as sorted paths relative to it.
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// A tool that saves lines of its own instead of its pane's; nullopt is nothing to save.
+class OwnContentTool : public FakeTool {
+public:
+    std::optional<QStringList> content;
+
+protected:
+    std::optional<QStringList> SaveContent() const override { return content; }
+};
 
 } // namespace
 
@@ -105,11 +127,13 @@
         {"archive.tar.gz", "archive.tar.gz"},
         {"sub.dir/report", "sub.dir/report.txt"},
     };
-    QTemporaryDir dir;
-    // The sub.dir case needs this folder, and its dot shows the extension check looks only at the
-    // file name, not the folder.
-    QDir().mkpath(dir.filePath("sub.dir"));
     for (const Case& c : cases) {
+        // Each case has a folder of its own: "report" and "report.txt" both write report.txt, and
+        // the file of one must not answer for the other.
+        QTemporaryDir dir;
+        // The sub.dir case needs this folder, and its dot shows the extension check looks only at
+        // the file name, not the folder.
+        QDir().mkpath(dir.filePath("sub.dir"));
         FakeTool t;
         t.host->setText("example.org");
         t.memo->AddLine("first line");
@@ -121,6 +145,8 @@
         // The dialog is preset with the host text plus .txt, whatever name is finally chosen.
         EXPECT_EQ(dialogs.presets[0], "example.org.txt");
         EXPECT_EQ(ReadFile(dir.filePath(c.written)), "first line\nsecond line\n") << c.chosen;
+        // Nothing else is written, such as a second file under the name as chosen.
+        EXPECT_EQ(FilesUnder(dir.path()), QStringList{c.written}) << c.chosen;
     }
 }
 
@@ -131,7 +157,8 @@
     test::ScriptedDialogs dialogs;
     dialogs.fileAnswers.push_back(std::nullopt);
     t.SaveBtClick();
-    // A nullopt answer is a Cancel, so nothing is written.
+    // The dialog was asked, and its nullopt answer is a Cancel, so nothing is written.
+    EXPECT_EQ(dialogs.presets.size(), 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     QFile old(dir.filePath("out.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -142,11 +169,68 @@
     // The old content is longer than the new, so a leftover tail would show if the file were not
     // truncated.
     EXPECT_EQ(ReadFile(dir.filePath("out.txt")), "new\n");
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList{"out.txt"});
+}
+
+TEST(ToolFrame, SaveWritesThePaneAsUtf8) {
+    const struct {
+        std::string_view bytes;
+        QString written;
+    } cases[] = {
+        // One word in UTF-8 and in Latin-1, then text that Latin-1 cannot hold.
+        {"gr\xC3\xBC\xC3\x9F" "e", QStringLiteral("gr\u00fc\u00dfe\n")},
+        {"gr\xFC\xDF" "e", QStringLiteral("gr\u00fc\u00dfe\n")},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", QStringLiteral("\u65e5\u672c\n")},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        FakeTool t;
+        t.memo->AddBytes(c.bytes);
+        test::ScriptedDialogs dialogs;
+        dialogs.fileAnswers.push_back(dir.filePath("out.txt"));
+        t.SaveBtClick();
+        EXPECT_EQ(ReadFile(dir.filePath("out.txt")), c.written);
+    }
+}
+
+TEST(ToolFrame, SaveWritesTheLinesTheToolOffers) {
+    QTemporaryDir dir;
+    OwnContentTool t;
+    t.memo->AddLine("shown in the pane");
+    test::ScriptedDialogs dialogs;
+    dialogs.fileAnswers.push_back(dir.filePath("out.txt"));
+    t.SaveBtClick();
+    EXPECT_TRUE(FilesUnder(dir.path()).isEmpty());
+    t.content = QStringList{"own first", "own second"};
+    // The first answer may still be waiting, as there was nothing to save.
+    dialogs.fileAnswers.clear();
+    dialogs.fileAnswers.push_back(dir.filePath("out.txt"));
+    t.SaveBtClick();
+    EXPECT_EQ(ReadFile(dir.filePath("out.txt")), "own first\nown second\n");
+}
+
+TEST(ToolFrame, WriteLinesToFileTellsWhetherItWrote) {
+    QTemporaryDir dir;
+    const QStringList lines{"first", "second"};
+    EXPECT_FALSE(WriteLinesToFile(dir.filePath("missing/out.txt"), lines));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A folder already has this name; it stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    EXPECT_FALSE(WriteLinesToFile(dir.filePath("taken"), lines));
+    EXPECT_TRUE(QDir(dir.filePath("taken")).exists());
+    EXPECT_TRUE(WriteLinesToFile(dir.filePath("out.txt"), lines));
+    EXPECT_EQ(ReadFile(dir.filePath("out.txt")), "first\nsecond\n");
 }
 
 TEST(Dialogs, FilterConversion) {
     EXPECT_EQ(ToQtFilter(kShortFilter), "Text (*.txt);;All (*.*)");
     EXPECT_EQ(ToQtFilter(kLongFilter), "Text (*.txt);;Htm (*.htm);;Html (*.html);;All (*.*)");
+}
+
+TEST(Dialogs, DefaultExtensionIsTheOneAskedFor) {
+    EXPECT_EQ(ApplyDefaultExtension("page", "htm"), "page.htm");
+    EXPECT_EQ(ApplyDefaultExtension("page.html", "htm"), "page.html");
+    EXPECT_EQ(ApplyDefaultExtension("sub.dir/page", "htm"), "sub.dir/page.htm");
 }
 
 TEST(SecondaryForm, WritesIntoItsOpenerAndNowhereOnceItClosed) {
